When TerminalLocator gains a new kind of terminal, the prompt target lookup still compiles and reports that terminal to the phone as unsupported, even if nobody has considered it. Make the build stop with a clear message until someone decides whether the new kind can take prompts. Screen, Zellij, Wezterm, Kitty and App terminals must still be refused as unsupported, as they are today.

The visitor over the terminal locator ends in a plain `else` that returns `PromptBlock::terminalUnsupported`. Its own comment admits the weakness: a newly added kind would compile and be refused there. So one answer covers two situations: a kind that is known to have no prompt adapter, and a kind that nobody has looked at. The phone user gets the same refusal for both, and the developer who adds the kind gets no hint that this lookup needs a decision.

I want the refusal to be an explicit choice. The kinds without a branch of their own are `Screen`, `Zellij`, `Wezterm`, `Kitty` and `App`, so I name those five in a compile-time predicate, `hasNoPromptAdapter`, and the refusing branch applies only when it is true. Whatever remains after that reaches a `static_assert` that always fails. Its condition, `sizeof(Case) == 0`, depends on the visited type, so the compiler evaluates it only for a kind that really reaches that branch. A bare `static_assert(false)` there may be rejected by some compilers even when the branch is discarded.

Asserting the number of alternatives in the locator's variant would be shorter, but it misses a kind that replaces another, and it says nothing about which kinds are refused on purpose. Replacing the `if constexpr` chain with a set of overloads would also be exhaustive, but it would rewrite the branches that build adapters for no further gain. The predicate leaves those branches alone and gives the reasons for refusal a place: the first four kinds carry a handle but have no adapter, while `App` carries only an application name.

No result changes at run time. A row whose locator is `Screen` with session "work" and window "2" gets `terminalUnsupported` from the catch-all now, and gets the same value from the named branch afterwards. The difference appears with a hypothetical eleventh kind, say a struct `Foot` holding a window id. Under the present lines it builds, and every such row is refused as unsupported. Under the new lines `hasNoPromptAdapter<Foot>` is false, so the build fails with a message giving the two ways forward: a branch that builds an adapter, or an entry in the predicate. One limit remains: if a listed kind later gets its own branch, that branch comes first and wins, so the leftover entry is harmless but stale, and whoever adds the branch should delete it.

Nothing else has to change, because the lookup's signature and the blocks it returns stay as they are. I add `<type_traits>`, since the predicate uses `std::is_same_v` directly. A test should pin down that one row of each of the five kinds gives `PromptBlock::terminalUnsupported`, so that moving them out of the catch-all is covered. An ordinary unit test cannot exercise the compile failure itself; adding a dummy alternative to the variant locally is enough to check that the message appears.

@@ -15,7 +15,24 @@
 #include "Services/Terminal/PromptTool.h"
 #include "Services/Terminal/TmuxPromptAdapter.h"
 
+#include <type_traits>
+
 namespace pomarel {
+
+namespace {
+
+// The kinds of terminal that are refused on purpose. Screen, Zellij, Wezterm and Kitty carry a
+// handle, but no prompt adapter exists for them; App carries only the application's name, which
+// does not tell one of its terminals from another. A kind that gets a branch of its own in the
+// call operator leaves this list.
+template <typename Case>
+constexpr bool hasNoPromptAdapter = std::is_same_v<Case, TerminalLocator::Screen>
+    || std::is_same_v<Case, TerminalLocator::Zellij>
+    || std::is_same_v<Case, TerminalLocator::Wezterm>
+    || std::is_same_v<Case, TerminalLocator::Kitty>
+    || std::is_same_v<Case, TerminalLocator::App>;
+
+} // namespace
 
 PromptTargets::PromptTargets()
     : PromptTargets(
@@ -68,10 +85,13 @@
                 if (!row.cwd() || row.cwd()->isEmpty())
                     return PromptBlock::noTerminal;
                 return Adapter(std::make_shared<GhosttyPromptAdapter>(*row.cwd(), agent, m_run));
+            } else if constexpr (hasNoPromptAdapter<Case>) {
+                return PromptBlock::terminalUnsupported;
             } else {
-                // Catches every locator without a branch above; a newly added kind would compile
-                // and be refused here.
-                return PromptBlock::terminalUnsupported;
+                // Reached only by a kind that nobody has decided on yet. The condition depends on
+                // Case, so that it is evaluated for such a kind alone.
+                static_assert(sizeof(Case) == 0,
+                    "New TerminalLocator kind: build its prompt adapter here or list it in hasNoPromptAdapter");
             }
         },
         row.terminal()->value());
